On AVX2 processors, grey pages drawn with more than four horizontal taps a pixel still run the SSE2 code, although two and four taps already have AVX2 versions. Give these strongly shrunk pages an AVX2 horizontal pass too, with pixels identical to today's.

In `blendGrey`, the AVX2 tests cover a `t.stride` of 2 and of 4 and nothing above. With `Simd::Avx2` and a stride of 12, both tests fail, `j` is still 0, and `greyWideSse2` receives the whole row. The AVX-512 call comes first, but only for `Simd::Avx512`, so an AVX2 processor gains nothing from its wider registers on this path. A wide stride means many multiplications for each pixel, so a wider kernel should help here, although the gain still has to be measured.

I add `greyWideAvx2`, which makes two pixels a step, with pixel `j` in the low half of each register and `j + 1` in the high half. The alternative is to spread one pixel's taps over a full register, but that takes sixteen taps at once and would do nothing for a stride of 8 or 12. With two pixels side by side, each half takes eight taps, so a stride of 8 already fills the register. The taps table keeps strides above 4 at multiples of 4, so at most four taps remain after the steps of eight, and one 64-bit load for each pixel covers them. No load goes past the stride, so the padding that `midPadding` asks for stays sufficient.

For an example, take a stride of 12, row sums of 25600, eight weights of 1024 and then four of 2048. The eight-tap step leaves 52428800 in each of a pixel's four lanes, and the remaining taps add 104857600 to two of them. The two horizontal additions give 419430400, which `columnByte` rounds to 200, so the pixel is 0xFFC8C8C8. This is integer arithmetic that adds the same products in another order, so the SSE2 kernel must reach the same value.

An odd row leaves one pixel over. For `n` = 101, the new kernel returns 100 and the existing `greyWideSse2` call finishes pixel 100; today that call makes all 101. A row of one pixel goes entirely to `greyWideSse2`. A test should compare AVX2 output with `Simd::None` for strides of 8, 12 and 16, with odd and even `n`, and with the taps running in both directions.

@@ -233,6 +233,31 @@
     return j;
 }
 
+// Grey with taps of 8 or more (a multiple of 4), two pixels a step: pixel j in
+// the low halves, j + 1 in the high ones. An odd last pixel is left.
+VFTV_AVX2 int greyWideAvx2(const Taps& t, const std::uint16_t* mid, Pixel* out, int j, int n) {
+    for (; j + 2 <= n; j += 2) {
+        const std::uint16_t* p0 = mid + (t.first[j] - t.lo);
+        const std::uint16_t* p1 = mid + (t.first[j + 1] - t.lo);
+        const std::uint16_t* w0 = t.weights.data() + static_cast<std::size_t>(j) * t.stride;
+        const std::uint16_t* w1 = w0 + t.stride;
+        __m256i sum = _mm256_setzero_si256();  // four partial sums a pixel
+        int k = 0;
+        for (; k + 8 <= t.stride; k += 8)
+            sum = _mm256_add_epi32(
+                sum, _mm256_madd_epi16(pairOf(load128(p0 + k), load128(p1 + k)),
+                                       pairOf(load128(w0 + k), load128(w1 + k))));
+        if (k < t.stride)  // four taps more
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairOf(load64(p0 + k), load64(p1 + k)),
+                                                          pairOf(load64(w0 + k), load64(w1 + k))));
+        sum = _mm256_hadd_epi32(sum, sum);
+        sum = _mm256_hadd_epi32(sum, sum);
+        out[j] = greyPixel(columnByte(_mm_cvtsi128_si32(_mm256_castsi256_si128(sum))));
+        out[j + 1] = greyPixel(columnByte(_mm_cvtsi128_si32(_mm256_extracti128_si256(sum, 1))));
+    }
+    return j;
+}
+
 // Taps k, k + 1 of colour pixels at p0 (low half) and p1 (high half),
 // their channels interleaved into (tap k, tap k + 1) pairs and weighed by
 // `weights`, which repeat each pixel's two weights over its four lanes.
@@ -319,6 +344,7 @@
     if (simd == Simd::Avx512) j = greyColumnsAvx512(t, mid, out, n);
     if (simd >= Simd::Avx2 && t.stride == 2) j = greyAvx2<2>(t, mid, out, j, n);
     if (simd >= Simd::Avx2 && t.stride == 4) j = greyAvx2<4>(t, mid, out, j, n);
+    if (simd >= Simd::Avx2 && t.stride > 4) j = greyWideAvx2(t, mid, out, j, n);
     if (simd != Simd::None && t.stride == 2) j = greySse2<2>(t, mid, out, j, n);
     if (simd != Simd::None && t.stride == 4) j = greySse2<4>(t, mid, out, j, n);
     if (simd != Simd::None && t.stride > 4) j = greyWideSse2(t, mid, out, j, n);
